Several rotation checks in the math tests accept results that are wrong. The shared rotation comparison looks at the angle and never at quaternion length. Looking straight up checks only the facing direction, `FromToRotation` may take a longer turn than needed, `RotateTowards` may turn the wrong way, `NormalizeSafe` may lose the rotation, and the `TRS` test cannot tell whether scale or rotation comes first.

Please make these checks fail on such results, and also cover looking straight down and an infinite quaternion. Existing checks must stay, and the math library itself must not change.

These tests are meant to fix the conventions of the math helpers, so a check that a wrong result can satisfy is a fault in the test itself. In several places the assertion is weaker than the comment beside it or than the contract in the math header. I want to close those gaps without touching the library, which means that each new expectation has to follow from documented behaviour.

The most widely shared gap is in `ExpectSameRotation`. It only asserts that `QuatAngle(a, b)` is below a tolerance, so a quaternion's length is never checked. The helper leaves it to `QuatAngle` to react to a scaled or NaN quaternion. If that function clamps its dot product, which is probable but still has to be checked, a quaternion that is too long could look like a perfect match. Checking the length in the helper removes that dependence.

I therefore add a small `ExpectUnit` helper and call it on both arguments of `ExpectSameRotation`. Its tolerance is 1e-4, which leaves room for the rounding of a few float products but rejects any real scaling. A NaN length fails too, because `EXPECT_NEAR` needs a difference that compares as within the tolerance. Doing this in the shared helper is better than repeating a length assertion after individual calls, since every comparison gains it at once.

`LookRotation(kVectorUp)` is only checked through its forward vector. Any roll about +Y leaves that vector unchanged, so a rolled result passes today. The header promises the shortest turn from +Z when forward is parallel to up, and that is one specific rotation: `Euler(-90, 0, 0)`. Straight down is the mirrored case, `Euler(90, 0, 0)`, and it has the same degenerate cross product, so I pin both while keeping the forward check.

The `FromToRotation` loop has the same weakness. It checks where the source direction ends up, yet the function is documented as the shortest rotation. Take (1, 0, 0) to (0, 1, 1): the correct turn is 90 degrees, but following it with a half turn about the target still lands on the target while the total becomes 180 degrees. The present loop accepts that result. With an expected angle of 90 beside the pair, it fails.

I cannot simply compare whole rotations there, because up to down has no unique axis. The size of the turn is still defined for that pair, namely 180 degrees, so direction plus angle is the strongest check that holds for all three pairs. I write the angles 90, 180 and 0 into a small case table instead of computing them with `Angle`, so that an error in one helper cannot hide an error in another. The tolerance is 0.1 degrees, because angle calculations can lose float precision near zero, and an unwanted roll of any consequence is much larger than that.

`RotateTowards` with a limit of 30 is checked only by its angle from identity. If it returned `Euler(0, -30, 0)`, that angle would still be 30 and the test would pass, although the rotation moves away from the target at `Euler(0, 90, 0)`. Comparing with `Euler(0, 30, 0)` exposes a difference of 60 degrees. I keep the angle assertion as well, since it has its own, tighter tolerance.

In the `NormalizeSafe` test, `Quaternion(2, 0, 0, 2)` is only required to come back with length 1. A version that always returned identity would satisfy that, along with the zero and NaN checks. The constructor takes w first, so this input has equal w and z parts and stands for a quarter turn about Z, and I compare it with `Euler(0, 0, 90)`. The header also promises identity for any non-finite quaternion, and NaN is the only such input tried so far, so I add an infinite z part.

The `TRS` test states that scale comes before rotation, but its scale is (2, 2, 2), and a uniform scale commutes with any rotation. Both orders turn (0, 0, 1) into (2, 0, 0). With a scale of (2, 3, 4) and the same 90 degree turn about Y, scaling first gives (4, 0, 0), while rotating first gives (2, 0, 0). After the translation by (1, 2, 3), the correct point is (5, 2, 3). I also check the right vector, which becomes (0, 0, -2) in the correct order and (0, 0, -4) in the other.

The existing uniform case stays, because it is easy to follow and still covers the translation. The comments on `FromToRotation` and on the quaternions that cannot be normalized need new wording, since the first says that only the direction is checked and the second speaks of just two inputs. No new include is needed: `glm::length`, `Euler` and `kInfinity` all come with the math header.

@@ -22,8 +22,16 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// Same rotation (q and -q are one rotation).
+// A rotation must be a unit quaternion. A NaN length fails as well.
+void ExpectUnit(const Quaternion& q, float tol = 1e-4f) {
+    EXPECT_NEAR(glm::length(q), 1.0f, tol);
+}
+
+// Same rotation (q and -q are one rotation). The angle is only meaningful between unit
+// quaternions, so both lengths are checked too.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolDegrees = 0.01f) {
+    ExpectUnit(a);
+    ExpectUnit(b);
     EXPECT_LT(QuatAngle(a, b), tolDegrees);
 }
 
@@ -102,20 +110,41 @@
     }
     // A zero vector has no direction to face, so the result falls back to identity.
     ExpectSameRotation(LookRotation(kVectorZero), QuaternionIdentity());
-    ExpectVec(Forward(LookRotation(kVectorUp)), kVectorUp); // parallel to up still faces it
+    // Parallel to up still faces it. Any roll about the vertical would pass that check, so the
+    // whole rotation is compared too: the shortest turn from +Z is a quarter turn about X.
+    ExpectVec(Forward(LookRotation(kVectorUp)), kVectorUp);
+    ExpectSameRotation(LookRotation(kVectorUp), Euler(-90, 0, 0));
+    ExpectVec(Forward(LookRotation(kVectorDown)), kVectorDown);
+    ExpectSameRotation(LookRotation(kVectorDown), Euler(90, 0, 0));
     EXPECT_NEAR(SignedAngle(kVectorForward, kVectorRight, kVectorUp), 90.0f, 1e-4f);
 }
 
 TEST(Rotation, FromToRotateTowardsAndSlerp) {
     // Up to down is the hard pair: the cross product of opposite vectors is zero and gives no
-    // axis. Any perpendicular axis would do, so only the turned direction is checked, not the
-    // rotation.
-    for (auto [a, b] : {std::pair{Vector3(1, 0, 0), Vector3(0, 1, 1)}, std::pair{kVectorUp, kVectorDown},
-                        std::pair{Vector3(1, 2, 3), Vector3(1, 2, 3)}})
-        ExpectVec(FromToRotation(a, b) * glm::normalize(a), glm::normalize(b));
+    // axis. Any perpendicular axis would do, so the turned direction and the size of the turn are
+    // checked, not the rotation. For the other pairs an extra roll about the target would keep the
+    // direction but make the turn longer than the shortest one.
+    struct TurnCase {
+        Vector3 from, to;
+        float degrees;
+    };
+    const TurnCase cases[] = {
+        {{1, 0, 0}, {0, 1, 1}, 90},
+        {kVectorUp, kVectorDown, 180},
+        {{1, 2, 3}, {1, 2, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn of " << c.degrees);
+        Quaternion q = FromToRotation(c.from, c.to);
+        ExpectUnit(q);
+        ExpectVec(q * glm::normalize(c.from), glm::normalize(c.to));
+        EXPECT_NEAR(QuatAngle(QuaternionIdentity(), q), c.degrees, 0.1f);
+    }
     Quaternion to = Euler(0, 90, 0);
     EXPECT_NEAR(QuatAngle(QuaternionIdentity(), to), 90.0f, 1e-3f);
     EXPECT_NEAR(QuatAngle(QuaternionIdentity(), RotateTowards(QuaternionIdentity(), to, 30)), 30.0f, 1e-3f);
+    // 30 degrees away from the target would give the same angle, so the rotation is compared too.
+    ExpectSameRotation(RotateTowards(QuaternionIdentity(), to, 30), Euler(0, 30, 0));
     // Only 90 degrees separate the two, so a limit of 200 stops at the target instead of passing
     // it.
     ExpectSameRotation(RotateTowards(QuaternionIdentity(), to, 200), to);
@@ -134,8 +163,12 @@
 TEST(Rotation, NormalizeSafe) {
     Quaternion q = NormalizeSafe(Quaternion(2, 0, 0, 2));
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
-    // Neither a zero nor a NaN quaternion can be normalized by dividing by its length, so both
+    // Equal w and z parts are a quarter turn about Z. Identity has unit length as well, so the
+    // length alone would not show that the rotation was lost.
+    ExpectSameRotation(q, Euler(0, 0, 90));
+    // A zero, infinite or NaN quaternion cannot be normalized by dividing by its length, so each
     // must become identity.
+    ExpectSameRotation(NormalizeSafe(Quaternion(0, 0, 0, kInfinity)), QuaternionIdentity());
     ExpectSameRotation(NormalizeSafe(Quaternion(0, 0, 0, 0)), QuaternionIdentity());
     ExpectSameRotation(NormalizeSafe(Quaternion(NAN, 0, 0, 0)), QuaternionIdentity());
 }
@@ -146,6 +179,12 @@
     // (2, 0, 0) and moves to (3, 2, 3). MultiplyVector leaves out the last step.
     ExpectVec(MultiplyPoint3x4(m, kVectorForward), Vector3(3, 2, 3));
     ExpectVec(MultiplyVector(m, kVectorForward), Vector3(2, 0, 0));
+    // An even scale commutes with the turn, so only an uneven one shows that scale comes first.
+    // Turning first would scale (1, 0, 0) by the X factor and give (2, 0, 0) instead of (4, 0, 0).
+    Matrix4x4 uneven = TRS({1, 2, 3}, Euler(0, 90, 0), {2, 3, 4});
+    ExpectVec(MultiplyPoint3x4(uneven, kVectorForward), Vector3(5, 2, 3));
+    ExpectVec(MultiplyVector(uneven, kVectorForward), Vector3(4, 0, 0));
+    ExpectVec(MultiplyVector(uneven, kVectorRight), Vector3(0, 0, -2));
 }
 
 TEST(Scalar, Helpers) {
